Let the user choose the program's language at start. Today the interface language always follows the system locale, so somebody on a French system who wants German texts, or support wanting to see a customer's language, must change the system's settings. Starting with `--language de` (or a fuller name such as `de_DE`) should show the program's and the framework's texts in that language where catalogues exist. An unknown or missing language name should fall back to the system's, with a warning in the log. The log should also say when a requested language has no catalogue. Without the option the language stays as now, and unrecognised arguments are still ignored.

The language is decided in one line of `main`: `language` is `QLocale::system().name()`, and that string goes to `installTranslation` and then to `installFrameworkTranslation`. Nothing at that point consults the command line, so the system locale is the only input. A user whose system runs in one language and who reads another better has no way to say so to this program alone. The same holds for support staff who want to see the window as a customer sees it.

Because both catalogues hang on the single `language` string, the natural place for an override is where that string is made. I take the name from a `--language` option if there is a usable one and from the system otherwise, and both install calls then follow it. A setting in the configuration dialog would be the other obvious route, but the translators are installed before `DownloadManager` is constructed, and the settings store belongs to the window. A stored setting would therefore mean reading the store earlier and changing the dialog as well, which is much more than this need calls for.

For the parsing I use `QCommandLineParser`, which is part of the framework the file already builds on. I call `parse()` and not `process()`, since `process()` ends the program with an error on an unknown option. Nothing here should start failing because a launcher passes an extra argument. `parse()` merely returns false in that case and still collects the options it knows, so I deliberately leave its result unused and say why in a comment.

The value should not go to the catalogue lookup as typed. A user may write `de`, `de_DE` or `de-DE`, while `installTranslation` expects a locale name that it can cut at `_` or `.`. Passing the value through `QLocale` normalises these spellings, and it also gives a validity test: a name that `QLocale` does not know yields the C locale. In that case the helper logs a warning with the value as given and returns an empty string, which `main` reads as no request. An option without a value takes the same path, because its value is empty.

Take a system whose locale name is `fr_FR`. Started with `--language de`, the present lines ignore the argument, `language` is `fr_FR` and the log has "Detected language" with that name. With the new lines `requested` is `de_DE`, both install calls get `de_DE`, and the log has "Requested language" instead. Started with `--language klingon`, the helper warns and returns nothing, so `language` is `fr_FR` again and the usual "Detected language" line follows.

A request can be valid and still have no catalogue in the program. `installTranslation` installs the translator even then and the texts stay in English, which looks as if the option had been ignored. So for a requested language I check `translator->isEmpty()` and log a warning. English is exempt, since it is the language of the source texts. The framework's warning already makes the same exemption, so I put the test into one `english` constant that both conditions use. I do not add the warning for a detected language, because that would put a new line into the logs of ordinary runs.

The option covers the translated texts and nothing more. I do not call `QLocale::setDefault`, so number and date formats keep following the system, which is probably what somebody wants who only prefers to read another language. The argument is read after the single-instance check, so a second start with another language still leaves quietly, like any second start. It cannot switch the copy that is already running.

A test should pin down four starts: without the option, with `de`, with an unknown name, and with the option last and its value missing. The first must log the system's name as detected, the second `de_DE` as requested, and the last two the warning followed by the system's name. A further start with an unrelated unknown option before `--language de` should show that the stray argument neither stops the program nor hides the request.

@@ -11,10 +11,36 @@
 #include "buildsettings.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLocale>
 
 #include <memory>
+
+// The language asked for on the command line ("--language de"), as the locale
+// name the catalogues are looked up by ("de_DE"). Empty when none was asked
+// for, or, logged, when the framework knows no language of that name.
+static QString requestedLanguage(const QStringList &arguments)
+{
+    const QCommandLineOption option(QStringLiteral("language"), QString(), QStringLiteral("locale"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left unused on purpose: an argument the program does not
+    // know is passed over and must not keep it from starting.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return QString();
+
+    const QString given = parser.value(option);
+    const QLocale locale(given);
+    // The framework answers an unknown or empty name with the C locale.
+    if (locale.language() == QLocale::C) {
+        LOG_WARNING << "Unknown language" << given << "on the command line: the system's is used";
+        return QString();
+    }
+    return locale.name();
+}
 
 int main(int argc, char *argv[])
 {
@@ -68,13 +94,22 @@
     else if (!instance.takenOver().isEmpty())
         LOG_WARNING << "Took over the lock" << instance.lockFilePath() << "left as" << instance.takenOver();
 
-    const QString language = QLocale::system().name();
+    // The user's choice for this run goes before the system's language.
+    const QString requested = requestedLanguage(QCoreApplication::arguments());
+    const QString language = requested.isEmpty() ? QLocale::system().name() : requested;
+    // The texts in the source are English: no catalogue is missed for it.
+    const bool english = language.startsWith(QLatin1String("en"));
     auto translator = installTranslation(language);
-    LOG_DEBUG << "Detected language " << language;
+    if (requested.isEmpty())
+        LOG_DEBUG << "Detected language " << language;
+    else
+        LOG_DEBUG << "Requested language " << language;
+    if (!requested.isEmpty() && !english && translator->isEmpty())
+        LOG_WARNING << "No catalogue of the program for" << language << "as requested: its texts stay in English";
     // The framework's own texts (standard buttons, the folder dialog) in the
     // same language.
     auto frameworkTranslator = installFrameworkTranslation(language);
-    if (!frameworkTranslator && !language.startsWith(QLatin1String("en")))
+    if (!frameworkTranslator && !english)
         LOG_WARNING << "No catalogue of the framework for" << language << "in" << frameworkTranslationFolders().join(QStringLiteral(", "));
 
     auto window = std::make_unique<DownloadManager>();
